The curve, plane and off-centre projection tests mostly use inputs so regular that a wrong result could pass. The mid-way spline checks sit where both outer points pull equally, the Hermite tangents are equal or zero, the floor plane's normal has unit length before any normalising, and the picture strip lies only to one side.

Please cover uneven cases too: unequal pulls and tangents away from the middle, a tilted plane with its facing and its line cuts, and view volumes shifted vertically. Paths, picks and screenshot strips depend on these values. Existing checks must stay as strict as they are.

The functions under test take several arguments of the same type: four points for the spline, two tangents for the Hermite curve, three points for a plane, four borders for a view volume. The likely mistakes are therefore mixed-up arguments and misplaced weights. A test only catches those when its inputs tell the arguments apart, and several of the present inputs do not.

The two mid-way spline checks both use s = 0.5. There the Catmull-Rom weights of p0 and p3 are both -0.0625, which is why a p0 of (0, 4, 0) gives -0.25. A curve that wrongly weighted each neighbour by -s(1 - s)/4, with p1 and p2 compensating, would agree with both of these checks. I want parameters where the neighbours differ, so I put 64 on a separate axis for each of p0, p2 and p3 and leave p1 at the origin. At s = 0.25 the right answer is (-4.5, -1.5, 14.5), while the wrong weighting gives -3 in both x and y. At s = 0.75 the two pulls trade places and the answer is (-1.5, -4.5, 55.5). The factor 64 keeps these values exact in binary floating point.

I also compare the spline with itself, passing the existing uneven points in reverse order at 0.75 against the forward order at 0.25. The spline has no preferred direction, so the two positions must match. This needs no hand-computed number and brings p1's weight into play, which the origin in the other cases leaves out.

The Hermite checks have the same weakness in another form. One uses tangents equal to the chord, so both are the same vector, and the other uses zero tangents, so neither notices if the two are swapped. With 64 along x for the first tangent, 64 along y for the second and an end point 64 along z, s = 0.25 must give (9, -3, 10). Swapped tangents would give (-3, 9, 10) instead. At s = 0.75 the expected point is (3, -9, 54).

For planes, the floor comes from a cross product that is already (0, 1, 0), so that case passes even if `PlaneFromPoints` forgets to normalise. I choose points whose cross product is (6, 8, 0), with length 10. The correct plane is (0.6, 0.8, 0, -3), whereas the unnormalised one would be (6, 8, 0, -30). Swapping the last two points must flip all the signs that are not zero, which pins the facing. Two distances follow from the same plane: 4 for the point (5, 5, 7) and -3 for the origin.

The unnormalised plane is useful in its own right. `PlaneNormalize` has to turn it into the tilted plane, and a line from the origin through (3, 4, 5) has to cut both forms at (1.8, 2.4, 3), because scaling the equation does not move the plane. I reset the hit point between the two calls so that the second cannot pass on the first one's result.

Comparing four plane components repeatedly calls for a small helper beside `ExpectVecNear`. The floor check can use it too, provided it passes 1e-6f explicitly, since the helper's default is the looser 1e-5f. The tilted plane takes the default because 0.6 and 0.8 are not exact in float and the offset multiplies 0.6 by 5. Exact equality would be wrong there.

The projection checks here measure `right`, a strip to one side, so a shift in bottom and top needs cases of its own. A point at (3w, -2h) and depth 8zn lands at x = 0.375, y = -0.25 in the centred picture. In the lower half strip y becomes 0.5, and in the upper half it becomes -1.5, outside the strip, as it should be. The x and depth must stay equal to those of the whole picture. This is the property that lets strips be put together into one image.

Finally, a window that is off centre in both directions ties down all four borders at once. Its lower left corner at the near plane must map to (-1, -1, 0), and its upper right corner, extended to the far plane, to (1, 1, 1). Every expected value follows from the documented conventions of the math layer, so nothing outside the tests has to change.

@@ -16,6 +16,13 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+void ExpectPlaneNear(const Plane& a, const Plane& b, float tolerance = 1e-5f) {
+    EXPECT_NEAR(a.a, b.a, tolerance);
+    EXPECT_NEAR(a.b, b.b, tolerance);
+    EXPECT_NEAR(a.c, b.c, tolerance);
+    EXPECT_NEAR(a.d, b.d, tolerance);
+}
+
 TEST(GfxMathCurves, CatmullRomPassesThroughItsInnerPointsAndFollowsALine) {
     const Vec3 p0{-1, 5, 0}, p1{0, 0, 0}, p2{4, 2, 1}, p3{9, -3, 2};
     ExpectVecNear(Vec3CatmullRom(p0, p1, p2, p3, 0.0f), p1);
@@ -25,6 +32,12 @@
     // Mid-way between p1 and p2 with p0 and p3 pulling: 0.5 (2 p1 + (p2 - p0) s + ... ).
     ExpectVecNear(Vec3CatmullRom({0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, 0.5f), {0.5f, 0, 0});
     ExpectVecNear(Vec3CatmullRom({0, 4, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.5f), {0, -0.25f, 0});
+    // Off the middle the neighbours pull unequally: 0.5 (-s + 2 s^2 - s^3) of p0, 0.5 (s^3 - s^2) of p3.
+    const Vec3 n0{64, 0, 0}, n1{0, 0, 0}, n2{0, 0, 64}, n3{0, 64, 0};
+    ExpectVecNear(Vec3CatmullRom(n0, n1, n2, n3, 0.25f), {-4.5f, -1.5f, 14.5f});
+    ExpectVecNear(Vec3CatmullRom(n0, n1, n2, n3, 0.75f), {-1.5f, -4.5f, 55.5f});
+    // The points in reverse order give the same path walked backwards.
+    ExpectVecNear(Vec3CatmullRom(p3, p2, p1, p0, 0.75f), Vec3CatmullRom(p0, p1, p2, p3, 0.25f));
 }
 
 TEST(GfxMathCurves, HermiteHonoursItsEndsAndTangents) {
@@ -35,15 +48,16 @@
     ExpectVecNear(Vec3Hermite(a, ta, b, tb, 0.5f), {2.5f, 2, 3});
     // Zero tangents ease in and out: 3 s^2 - 2 s^3 of the way.
     ExpectVecNear(Vec3Hermite({0, 0, 0}, {}, {1, 0, 0}, {}, 0.25f), {0.15625f, 0, 0});
+    // Unlike tangents: s^3 - 2 s^2 + s of the first, s^3 - s^2 of the second.
+    const Vec3 start{0, 0, 0}, t1{64, 0, 0}, end{0, 0, 64}, t2{0, 64, 0};
+    ExpectVecNear(Vec3Hermite(start, t1, end, t2, 0.25f), {9, -3, 10});
+    ExpectVecNear(Vec3Hermite(start, t1, end, t2, 0.75f), {3, -9, 54});
 }
 
 TEST(GfxMathCurves, PlanesFromPointsMeasureAndCutLines) {
     // (p2 - p1) x (p3 - p1) = (0, 0, 1) x (1, 0, 0) = (0, 1, 0): the floor faces up.
     const Plane floor = PlaneFromPoints({0, 2, 0}, {0, 2, 1}, {1, 2, 0});
-    EXPECT_NEAR(floor.a, 0.0f, 1e-6f);
-    EXPECT_NEAR(floor.b, 1.0f, 1e-6f);
-    EXPECT_NEAR(floor.c, 0.0f, 1e-6f);
-    EXPECT_NEAR(floor.d, -2.0f, 1e-6f);
+    ExpectPlaneNear(floor, {0, 1, 0, -2}, 1e-6f);
     EXPECT_NEAR(PlaneDotCoord(floor, {5, 7, -3}), 5.0f, 1e-6f);
     Vec3 hit{9, 9, 9};
     ASSERT_TRUE(PlaneIntersectLine(floor, {3, -1000, 4}, {3, 1000, 4}, &hit));
@@ -61,6 +75,26 @@
     EXPECT_EQ(PlaneNormalize({}), (Plane{}));
 }
 
+TEST(GfxMathCurves, TiltedPlanesHaveAUnitNormalAndFaceByTheirWinding) {
+    // (-4, 3, 0) x (0, 0, 2) = (6, 8, 0), ten long: the plane is 0.6 x + 0.8 y = 3.
+    const Vec3 p1{5, 0, 0}, p2{1, 3, 0}, p3{5, 0, 2};
+    const Plane tilted = PlaneFromPoints(p1, p2, p3);
+    ExpectPlaneNear(tilted, {0.6f, 0.8f, 0, -3});
+    // Swapping two points turns the plane over.
+    ExpectPlaneNear(PlaneFromPoints(p1, p3, p2), {-0.6f, -0.8f, 0, 3});
+    EXPECT_NEAR(PlaneDotCoord(tilted, {5, 5, 7}), 4.0f, 1e-5f);
+    EXPECT_NEAR(PlaneDotCoord(tilted, {0, 0, 0}), -3.0f, 1e-5f);
+    // The length of the normal does not move the cut.
+    const Plane unscaled{6, 8, 0, -30};
+    ExpectPlaneNear(PlaneNormalize(unscaled), tilted);
+    Vec3 hit{9, 9, 9};
+    ASSERT_TRUE(PlaneIntersectLine(tilted, {0, 0, 0}, {3, 4, 5}, &hit));
+    ExpectVecNear(hit, {1.8f, 2.4f, 3});
+    hit = {9, 9, 9};
+    ASSERT_TRUE(PlaneIntersectLine(unscaled, {0, 0, 0}, {3, 4, 5}, &hit));
+    ExpectVecNear(hit, {1.8f, 2.4f, 3});
+}
+
 TEST(GfxMathCurves, OffCentrePerspectiveMatchesTheCentredOneAndShiftsAStrip) {
     const float zn = 2.0f, zf = 500.0f;
     const float h = std::tan(0.5f) * zn, w = h * 1.5f;
@@ -75,6 +109,19 @@
     EXPECT_NEAR(Vec3TransformCoord({w * 10, h * 10, zn * 10}, right).y, 1.0f, 1e-5f);
     EXPECT_NEAR(Vec3TransformCoord({0, 0, zn}, right).z, 0.0f, 1e-6f);
     EXPECT_NEAR(Vec3TransformCoord({0, 0, zf}, right).z, 1.0f, 1e-5f);
+    // Strips one above the other stretch and shift y; x and depth stay those of the whole picture.
+    const Vec3 p{w * 3, -h * 2, zn * 8};
+    const Vec3 whole = Vec3TransformCoord(p, centred);
+    ExpectVecNear(whole, {0.375f, -0.25f, whole.z});
+    const Matrix lower = MatrixPerspectiveOffCenterLH(-w, w, -h, 0, zn, zf);
+    ExpectVecNear(Vec3TransformCoord(p, lower), {0.375f, 0.5f, whole.z});
+    const Matrix upper = MatrixPerspectiveOffCenterLH(-w, w, 0, h, zn, zf);
+    ExpectVecNear(Vec3TransformCoord(p, upper), {0.375f, -1.5f, whole.z});
+    // A window off centre both ways: opposite corners, one at the near plane and one at the far.
+    const Matrix window = MatrixPerspectiveOffCenterLH(w * 0.25f, w * 0.75f, -h, h * 0.5f, zn, zf);
+    const float reach = zf / zn;
+    ExpectVecNear(Vec3TransformCoord({w * 0.25f, -h, zn}, window), {-1, -1, 0});
+    ExpectVecNear(Vec3TransformCoord({w * 0.75f * reach, h * 0.5f * reach, zf}, window), {1, 1, 1});
 }
 
 }  // namespace
